The launcher window tests leave claims unproven. A comment says that "Quit" saves, yet no check looks at the settings file after it. Unticking an option in a second dialog, clicking No in a message box, and asking for the current dialog after one has closed are not tested either. The second start of the launcher services is checked only for its return value, and the locale table sits inside a test that needs a screen. I want these behaviours pinned down with the existing checks kept, so that a regression in saving, closing or restarting is caught.

The test around "Quit" carries the comment that "Quit" saves and answers 0, but its steps only click `IDC_OK` on a dialog that nobody has touched. If that button answered 0 and wrote nothing, the test would probably still pass. Saving is the half of the promise that a player notices, because a lost setting only shows up at the next start.

To prove the save I need an edit that would otherwise be missing from the store. The Launch test just above already relies on `Render Flags=3` being in the settings file after vertical sync is ticked, so the same click and the same text serve for Quit. I tick `IDC_VSYNC` from pass 2 and click `IDC_OK` from pass 5, which gives the press and release of the first click their own passes before the second click begins.

Finding the text after the dialog has closed is only half of the evidence, since the start of the services also saves the settings. I therefore read the file on pass 1 as well and expect `Render Flags=3` to be absent. Under the present steps a Quit that answers 0 without writing goes unnoticed. Under the new ones the file lacks the text on pass 1 and must contain it after the return value 0, so such a Quit fails.

The second gap is the opposite direction of the same control. The Launch test goes from unticked to ticked, and a check box that could only be set would satisfy it. I want one test that opens two dialogs in a row: the first ticks vertical sync and launches, the second clicks the same box and quits. After the first, the `RENDERF_VSYNC` bit is set and the answer is 1. After the second, the bit is clear, the answer is 0 and `Render Flags=3` is gone from the file.

That pair also covers carrying an edit over. If the second dialog began with the box unticked, its click would set the bit again and the check would fail. Both dialogs can share one steps function with a variable for the closing button, which keeps it plain that the click on the box is identical both times.

Then there is the state that the dialog code publishes. The header promises that `CurrentLauncherDialog` and `CurrentLauncherWindow` give the open dialog's model and window while one runs, and null otherwise. A stale pointer after closing is an easy mistake to make, so I ask before any dialog, on pass 2 while one is open, and again after Escape. I run this for the configuration dialog and the developer dialog in turn, because each has its own entry function.

I limit the check on the open dialog to pass 2, the pass that pushes Escape. Whether the hook still runs once the dialog has begun to close is a detail of the modal loop, and I do not want the test to depend on it. Asking for at least two passes afterwards shows that the loop really reached that step, so the checks inside it cannot be skipped silently.

In the services test, the second start is asserted to return 1 and is then stopped, with no look at what it made. A start that left the window manager or the text table out the second time would pass. The first start has checks for the display list, the window manager, `_LauncherTexts.made` and `_OnlineBase.texts`, so I repeat those after the second start and repeat the three stop checks after the second stop. The language index should still be 2, since the locale has not changed in between.

The locale table at the end of that test has nothing to do with windows. `LanguageOfLocale` takes a number and returns a number, yet the table runs only when the window fixture does, and that fixture skips its tests on a host without video. A plain `TEST` of its own lets it run there too, and a wrong language number then shows up under its own name instead of under a test about starting the windowing.

While moving it I extend the table with two ids that must fall back to 0: 1034, which is the id that shows no dialog in the neighbouring test, and 0 itself. The header states that any id outside the five known ones gives 0. Today the only fallback row is 2057, an id that a mapping by primary language might treat as English on purpose, so it says little about truly unknown ids.

For the message boxes, `IDNO` is currently reached only through Escape. If the No button reported the wrong answer, or none at all, the table would not show it. One more row that clicks "No" closes this. I place it last, after the OK row, so that the existing order of Yes, Escape and OK within one run of the services stays as it is and the transitions between those boxes remain covered.

I also want each box to show that it waited for its input. The answer and the disappearance of the box would look the same if a box returned the expected value at once. Resetting `passes` before each box and requiring at least 2 afterwards rules that out, because both the press of a click and Escape are pushed on pass 2. I use at least 2 and not more than 2, since a box may well finish before the hook runs a third time.

I considered making the message boxes a parameterised suite like the golden frames, which would name each case in the report. It would give every box its own start of the services, though, and the present loop shows several boxes in one start. That sequence is worth keeping, and the `why` text already names the failing case. For the same reason I leave the old Quit test whole, including the locale 1034 part that follows a real dialog, and correct only its comment so that it claims what it checks.

What I rely on from outside these lines is that the fixture gives every test fresh settings, with vertical sync unticked. That is probably safe, because the Launch test needs it already: one click there has to end with the bit set. The new tests should be run together as well as alone, since leftover state between them would show up as an inverted tick. The comments at the top and above the message boxes also need to name the saving and the No button.

@@ -1,6 +1,7 @@
 // The launcher services and the dialogs drawn by the windowing module on llvmpipe: what the
 // services start and stop, the golden frames of the configuration and developer dialogs,
-// and clicks given as host input that edit the settings and close the dialog.
+// clicks given as host input that edit the settings, save them and close the dialog, and
+// the answers of the message boxes.
 #include <string>
 
 #include "exec/execbase.h"
@@ -33,11 +34,24 @@
     EXPECT_EQ(_IntBase.displaylist, nullptr);
     EXPECT_EQ(_LauncherTexts.made, 0);
     EXPECT_EQ(_OnlineBase.texts, nullptr);
-    // Started and stopped again, as a second dialog would.
+    // Started and stopped again, as a second dialog would: everything is made anew and goes.
     ASSERT_EQ(StartLauncherServices(&_LauncherSettings, 0), 1u);
+    EXPECT_EQ(_LauncherSettings.languages.index, 2u) << "still German";
+    EXPECT_NE(_IntBase.displaylist, nullptr);
+    EXPECT_NE(CurrentWindowManager(), nullptr);
+    EXPECT_NE(_LauncherTexts.made, 0);
+    EXPECT_EQ(_OnlineBase.texts, &_LauncherTexts);
     StopLauncherServices();
-
-    const uint32_t languages[][2] = { { 1033, 0 }, { 1036, 1 }, { 1031, 2 }, { 1049, 3 }, { 1045, 4 }, { 2057, 0 } };
+    EXPECT_EQ(_IntBase.displaylist, nullptr);
+    EXPECT_EQ(_LauncherTexts.made, 0);
+    EXPECT_EQ(_OnlineBase.texts, nullptr);
+}
+
+// The locale ids need no screen: this runs also where the window tests are skipped.
+TEST(Locales, GiveTheirLanguageNumber)
+{
+    const uint32_t languages[][2] = { { 1033, 0 }, { 1036, 1 }, { 1031, 2 }, { 1049, 3 }, { 1045, 4 },
+                                      { 2057, 0 }, { 1034, 0 }, { 0, 0 } };
     for (const auto &l : languages) {
         EXPECT_EQ(LanguageOfLocale(l[0]), l[1]) << l[0];
     }
@@ -97,7 +111,60 @@
     EXPECT_NE(exectest::Read(SettingsFile()).find("Render Flags=3"), std::string::npos);
 }
 
-// "Quit" saves and answers 0; another locale id shows no dialog at all.
+// "Quit" answers 0, yet it saves: the store has the edit that it lacked when the dialog opened.
+TEST_F(Dialogs, QuitSavesTheEditAndAnswersZero)
+{
+    steps = [&](uint32_t pass) {
+        if (pass == 1) {
+            EXPECT_EQ(exectest::Read(SettingsFile()).find("Render Flags=3"), std::string::npos) << "not ticked yet";
+        }
+        ClickAt(pass, 2, IDC_VSYNC);
+        ClickAt(pass, 5, IDC_OK);
+    };
+    EXPECT_EQ(OpenConfigDialog(&_LauncherSettings), 0u);
+    EXPECT_GT(passes, 5u);
+    EXPECT_EQ(_LauncherSettings.renderflags.value & RENDERF_VSYNC, RENDERF_VSYNC);
+    EXPECT_NE(exectest::Read(SettingsFile()).find("Render Flags=3"), std::string::npos);
+}
+
+// A second dialog starts from the first one's edit: the same click now unticks vertical sync.
+TEST_F(Dialogs, ASecondDialogUnticksWhatTheFirstTicked)
+{
+    uint16_t button = IDC_LAUNCH;
+    steps = [&](uint32_t pass) {
+        ClickAt(pass, 2, IDC_VSYNC);
+        ClickAt(pass, 5, button);
+    };
+    ASSERT_EQ(OpenConfigDialog(&_LauncherSettings), 1u);
+    ASSERT_EQ(_LauncherSettings.renderflags.value & RENDERF_VSYNC, RENDERF_VSYNC);
+    button = IDC_OK;
+    EXPECT_EQ(OpenConfigDialog(&_LauncherSettings), 0u);
+    EXPECT_NE(_LauncherSettings.renderflags.value & RENDERF_VSYNC, RENDERF_VSYNC);
+    EXPECT_EQ(exectest::Read(SettingsFile()).find("Render Flags=3"), std::string::npos);
+}
+
+// The model and the window of the open dialog are there while it runs and gone after it.
+TEST_F(Dialogs, TheOpenDialogIsKnownOnlyWhileItRuns)
+{
+    EXPECT_EQ(CurrentLauncherDialog(), nullptr);
+    EXPECT_EQ(CurrentLauncherWindow(), nullptr);
+    steps = [](uint32_t pass) {
+        if (pass == 2) {
+            EXPECT_NE(CurrentLauncherDialog(), nullptr);
+            EXPECT_NE(CurrentLauncherWindow(), nullptr);
+            platform::PushKeyEvent("Escape", true, 0);
+        }
+    };
+    for (const auto open : { &OpenConfigDialog, &OpenDeveloperConfigDialog }) {
+        passes = 0;
+        EXPECT_EQ(open(&_LauncherSettings), 0u) << "Escape cancels";
+        EXPECT_GE(passes, 2u);
+        EXPECT_EQ(CurrentLauncherDialog(), nullptr);
+        EXPECT_EQ(CurrentLauncherWindow(), nullptr);
+    }
+}
+
+// "Quit" answers 0 with nothing edited too; another locale id shows no dialog at all.
 TEST_F(Dialogs, QuitAnswersZeroAndAnUnknownLanguageShowsNothing)
 {
     steps = [](uint32_t pass) { ClickAt(pass, 2, IDC_OK); };
@@ -115,7 +182,8 @@
 
 using MessageBoxes = LauncherWindow;
 
-// The launcher's message boxes in the windowing module: Yes clicked, Escape, and OK.
+// The launcher's message boxes in the windowing module, one after another in one run of the
+// services: Yes clicked, Escape, OK, and No clicked.
 TEST_F(MessageBoxes, AnswerByTheirButtonsOrEscape)
 {
     ASSERT_EQ(StartLauncherServices(&_LauncherSettings, 0), 1u);
@@ -129,6 +197,7 @@
         { MB_YESNO | MB_ICONQUESTION, "Yes", IDYES, "Yes clicked" },
         { MB_YESNO | MB_ICONQUESTION, nullptr, IDNO, "Escape says No" },
         { MB_OK | MB_ICONERROR, "OK", IDOK, "OK clicked" },
+        { MB_YESNO | MB_ICONQUESTION, "No", IDNO, "No clicked" },
     };
     for (const Case &c : cases) {
         steps = [&](uint32_t pass) {
@@ -149,8 +218,10 @@
                 platform::PushButtonEvent(platform::BUTTON_LEFT, pass == 2, 1, x, y);
             }
         };
+        passes = 0;
         EXPECT_EQ(LauncherMessageBox(0, "System cannot be found at this path", "Launcher Error", c.kind), c.answer)
             << c.why;
+        EXPECT_GE(passes, 2u) << c.why << ": the box waited for the input";
         EXPECT_EQ(FindWindowInTree(&CurrentWindowManager()->windows, "Launcher Error"), nullptr) << c.why << ": the box went";
     }
     StopLauncherServices();
